StyleManager has a second way to ask for a style, FindStyle, and no test covers it. Unlike GetStyle, it must answer null when there is no such record and no style is held under that name, and a caller that relies on that null would be misled by a style made of defaults. Please cover it: an existing record's style is computed on first use and shared with GetStyle, a failed search leaves nothing behind, a style already held is found, low screens apply as usual, and repeated requests take no further font reference.

StyleManager offers two lookups by record name. GetStyle never returns null: for a name without a record it makes a style from defaults and keeps it. FindStyle is the stricter one: it returns the style of an existing record, or one that is already held, and null otherwise. The tests here reach styles through GetStyle and LoadStyle, so the promise that sets FindStyle apart is checked nowhere.

The difference matters because a mistake in it would be quiet. If FindStyle simply forwarded to GetStyle, a caller asking whether a record exists would get a usable pointer to a white style of size 16 in the default font, and would never take its fallback path. Every present test would still pass, since none of them looks at the null.

The constant kMissing is already the right input for this. No record is ever added under that name, so GetStyle gives defaults for it and FindStyle must give null. Its comment explains only the first half, so I extend it to name both uses. I need no new database record, and the records set up for the other tests stay as they are.

For an existing record I use kFull and ask FindStyle first, before anything else requests that name. The order is important: if GetStyle ran first, FindStyle would only return a style that is already held, and the loading path would go untested. The record gives fontName "Fonts/Full.fnt", size 32 and shadow distance 3, all different from the defaults of "Fonts/Albertus MT.fnt", 16 and 1. A style that was created but not filled from its record would therefore show.

The same test then asks again through FindStyle and through GetStyle and compares pointers. Both must return the first pointer, because a style is computed once and shared by name. I also check that the font manager holds exactly one reference on "Fonts/Full.fnt". A second style object for the same record would hold a reference of its own, so the count backs up the pointer comparison.

For the missing record a single null is not enough. An implementation could insert an entry into its map while searching and return null the first time, then find that entry the second time. So I call FindStyle(kMissing) twice and expect null both times. I also expect one reference on the default font afterwards, the one held by the engine's overlay style. A defaults style created by the failed search would probably raise that count to two.

Next comes the other half of the contract: once GetStyle(kMissing) has made the style, FindStyle(kMissing) must return that same pointer, even though there is still no record. The count on the default font is then two. This settles what null means: it says that there is neither a record nor a held style under that name. A test that stopped at the first null would leave a reader believing that FindStyle looks at the database alone.

Screen height deserves its own case, because FindStyle may be the call that computes a style. At height 600 the low-resolution record's size of 16 scales to 12.5 and rounds up to 13, which is below its minimum of 14. FindStyle(kLowRes) must therefore give size 14 and "Fonts/Small.fnt", and "Fonts/Normal.fnt" must have no references. The plain record's 20 scales to 15.625 and becomes 16. If FindStyle read the record without this step, the test would see 16 with the normal font and 20 instead.

Some behaviour is better checked where its setting already exists. After LoadStyle(kLowRes) refreshes the style in place under French, the test confirms that GetStyle still returns the old pointer, and one more line confirms the same for FindStyle. The test that counts default-font references gets FindStyle calls for both names it has already requested, and its expected count stays at three. Its comment says "three and not four", which speaks of one repeated request, so I reword it to cover several.

The test without a graphics engine gets one check as well: after GetStyle(kMissing) has made a style with no font, FindStyle(kMissing) returns that style. That shows a null font is not mistaken for a missing style. I do not call FindStyle there for a name that is not yet held, because how it behaves before the engine has a database is something I would have to check first, and the held case is enough for this test.

I considered folding everything into the existing test on values and defaults. That test requests kMissing through GetStyle at its start, so a null check would have to go in front of it, and the reading order would become fragile. Separate tests each start with a fresh manager, since TearDown destroys it, and their names say which promise broke. I also considered a helper that runs the same checks through both functions, but the two differ exactly where it matters, so a shared helper would hide the point.

In the new tests that read fields of a style returned by FindStyle, the pointer first goes through ASSERT_NE against nullptr. GetStyle needs no such guard because it never returns null, but here null is a legitimate answer, and a regression should end in a failed assertion instead of a crash that takes the remaining tests with it. Nothing in the program itself has to change: these tests only pin down behaviour that StyleManager already promises.

@@ -27,7 +27,8 @@
 const char* const kPlain = "records\\ui\\fontstyles\\plain.dbr";
 const char* const kFull = "records\\ui\\fontstyles\\full.dbr";
 const char* const kLowRes = "records\\ui\\fontstyles\\lowres.dbr";
-// No record is ever added under this name, so its style consists of defaults alone.
+// No record is ever added under this name. GetStyle makes a style of defaults alone for it, and
+// FindStyle finds nothing unless GetStyle has made that style before.
 const char* const kMissing = "records\\ui\\fontstyles\\missing.dbr";
 
 // Gives each combination a record of its own: bold 1 and italic 0 make "records\\s10.dbr".
@@ -164,6 +165,42 @@
     EXPECT_EQ(manager->GetStyle(kPlain)->size, 20);
 }
 
+TEST_F(StyleManagerTest, FindStyleLoadsAnExistingRecordAndSharesItsStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(768));
+    StyleManager* manager = StyleManager::Get();
+
+    // Nothing has asked for this record yet, so FindStyle itself has to compute the style.
+    const FontStyle* full = manager->FindStyle(kFull);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->fontName, "Fonts/Full.fnt");
+    EXPECT_EQ(full->size, 32);
+    EXPECT_EQ(full->shadowDistance, 3);
+
+    // Both functions hand out the same object, which holds a single font reference.
+    EXPECT_EQ(manager->FindStyle(kFull), full);
+    EXPECT_EQ(manager->GetStyle(kFull), full);
+    EXPECT_EQ(References("Fonts/Full.fnt"), 1u);
+}
+
+TEST_F(StyleManagerTest, FindStyleAnswersNullUntilAStyleOfThatNameIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(768));
+    StyleManager* manager = StyleManager::Get();
+
+    EXPECT_EQ(manager->FindStyle(kMissing), nullptr);
+    // An entry made by the first search would be found by the second.
+    EXPECT_EQ(manager->FindStyle(kMissing), nullptr) << "a failed search leaves no style behind";
+    EXPECT_EQ(References("Fonts/Albertus MT.fnt"), 1u) << "only the engine's overlay style";
+
+    // GetStyle makes a style of defaults and keeps it. From then on FindStyle answers it, although
+    // there is still no record.
+    const FontStyle* missing = manager->GetStyle(kMissing);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(manager->FindStyle(kMissing), missing);
+    EXPECT_EQ(References("Fonts/Albertus MT.fnt"), 2u);
+}
+
 TEST_F(StyleManagerTest, BoldAndItalicMakeTheFontStyle)
 {
     ASSERT_NO_FATAL_FAILURE(Start(768));
@@ -213,10 +250,29 @@
     // again in the same object, so the pointer taken earlier stays valid and shows the new font.
     manager->LoadStyle(kLowRes);
     EXPECT_EQ(manager->GetStyle(kLowRes), lowRes) << "refreshed in place";
+    EXPECT_EQ(manager->FindStyle(kLowRes), lowRes) << "FindStyle sees the refreshed style too";
     EXPECT_EQ(lowRes->fontName, "Fonts/SmallForeign.fnt");
     EXPECT_EQ(References("Fonts/Small.fnt"), 0u) << "the old font's reference goes";
     // Exactly one: refreshing the style swaps its font reference and does not pile up another.
     EXPECT_EQ(References("Fonts/SmallForeign.fnt"), 1u);
+}
+
+TEST_F(StyleManagerTest, FindStyleAppliesTheLowResolutionRules)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(600));
+    StyleManager* manager = StyleManager::Get();
+
+    // 16 scales to 13, below the record's minimum of 14, so the size is raised and the
+    // low-resolution font is used, just as when GetStyle is the first to ask.
+    const FontStyle* lowRes = manager->FindStyle(kLowRes);
+    ASSERT_NE(lowRes, nullptr);
+    EXPECT_EQ(lowRes->size, 14);
+    EXPECT_EQ(lowRes->fontName, "Fonts/Small.fnt");
+    EXPECT_EQ(References("Fonts/Normal.fnt"), 0u);
+
+    const FontStyle* plain = manager->FindStyle(kPlain);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->size, 16) << "20 → 15.6 → 16";
 }
 
 TEST_F(StyleManagerTest, FullHeightScreensKeepTheRecordsSizes)
@@ -248,8 +304,10 @@
     // The engine's overlay style is the third with the default font.
     StyleManager::Get()->GetStyle(kPlain);
     StyleManager::Get()->GetStyle(kMissing);
-    // A repeated request returns the shared style and takes no further reference, so the count is
-    // three and not four.
+    // Repeated requests, through either function, return the shared style and take no further
+    // reference, so the count stays at three.
+    StyleManager::Get()->FindStyle(kPlain);
+    StyleManager::Get()->FindStyle(kMissing);
     StyleManager::Get()->GetStyle(kPlain);
     EXPECT_EQ(References("Fonts/Albertus MT.fnt"), 3u);
     StyleManager::Destroy();
@@ -265,6 +323,8 @@
     const FontStyle* style = StyleManager::Get()->GetStyle(kMissing);
     EXPECT_EQ(style->font, nullptr);
     EXPECT_EQ(style->size, 16);
+    // The style is held like any other, so having no font does not make it count as missing.
+    EXPECT_EQ(StyleManager::Get()->FindStyle(kMissing), style);
 }
 
 } // namespace
